In the printed PLU list, a long description line can run out of its column. The column is laid out for 55 digits, but a line may hold up to 64 bytes of proportional text, so a line of wide letters prints across the column's right edge and over the field values beside it. Neither is then readable.

Description lines, the first one and the further ones, should stay inside their column. Where a line has to be shortened, the reader should see that text is missing. Lines that fit must print as they do now, and the number of rows a record takes must not change.

The description column gets its width in `LayoutColumns`, which passes 55 to `LayoutTable` as the number of digits the column should hold. The text that goes into it is read in `DrawRecord` by `GetDescLine` with a limit of 64 bytes. These two numbers are independent of each other, and they do not even use the same unit: one counts digit widths and the other counts bytes of proportional text. Nothing between them compares the width of the actual line with the width of the column.

The result is that `DrawRecord` hands the line to `TextAt` at `columnEnds_[0] + 40` and lets it run as far as it likes. Most descriptions are mixed-case text narrower than 55 digits, so this usually goes well. A line in capitals, or one close to 64 bytes, can cross `columnEnds_[1]`. The field values are drawn just after that edge, so the two texts lie on top of each other. The further lines in the `full_` loop have the same fault, because they use the same call at the same x position.

An example makes the size of it clear. Suppose `columnEnds_[0]` is 900 and `columnEnds_[1]` is 6500, and the font draws a W 170 twips wide and a full stop 50 twips wide. A line of 64 W characters starts at 940, is 10880 twips wide and ends at 11820 under the present code. That is 5320 twips past the column's edge, right across the fields. A line of 20 letters averaging 110 twips is 2200 wide, ends at 3140 and causes no trouble.

The first alternative I consider is a lower byte limit, for instance 55 instead of 64. It would not solve the problem, since 55 wide letters still need far more room than 55 digits. It would also shorten lines of narrow letters that fit well today. The width has to be measured in the current font, and `TwipSink::TextExtent` provides exactly that on the sink that `DrawRecord` already receives.

The second alternative is to wrap a long line onto another row. That would keep all the text, but `RecordLines` returns `CountDescLines()`, which counts the stored lines, and pagination works from a page number and a body rectangle without a sink to measure with. Wrapping only in `DrawRecord` would make a record taller than the count says, and the pages would no longer agree with what is drawn on them. So I cut the line, and I put a comment at `RecordLines` that gives this reason, because wrapping is the idea the next reader is likely to have.

The cut goes into a small helper, `FitLine`, in an unnamed namespace. It measures the line first and returns it unchanged when it fits. Otherwise it takes one character at a time off the end, appends "..." and measures again, until the result fits. With the numbers above, the room is 6500 minus 940, which is 5560 twips. With 32 W characters and the mark the width is 5590, which is too much; with 31 it is 5420, so the line is drawn as 31 W characters and "..." and ends at 6360. The line of 20 letters costs one measurement and prints as before.

Characters are removed through `CodePage::PrevCharStart`, not byte by byte, because the texts may be in GB or Big5, where a character can take two bytes. Cutting between those bytes would leave a stray lead byte in front of the mark and could print a wrong character. The mark itself is plain ASCII, so it needs no conversion in any of the code pages. Going back one character at a time may need a few dozen measurements for a very wide line, but with at most 64 bytes that is a small cost, and a bisection would be harder to read for little gain.

I measure against the column's edge itself and not against the edge less the 40-twip gap that the numeric fields keep on their right. A line that ends inside that last gap does not collide with anything today, and it should go on printing in full. There are two border cases. An empty line is returned before any measurement. If not even the mark fits, the helper returns the mark alone, which ends the loop; that should not arise in practice, since three full stops are much narrower than a column meant for 55 digits.

Both places that draw a description line go through a second helper, `DrawDescLine`, which takes the two column edges and works out the start and the room. The first line and the further lines therefore cannot drift apart. The numbers 55, 64 and 40 get names at the same time, because the relation between the first two is the root of the fault and deserves a comment next to them. The gap constant also replaces the literal in the number column and in the field columns, with the same value, so those positions stay where they are.

The meanings of fields with allowed values are also drawn with `TextAt`, and I leave them alone on purpose. Their column is sized from the longest meaning, and some meanings are very short, so shortening them could turn one value into something that reads like another. The comma-separated text has no columns, so the width limit has no place there; I say so in the comment at the top.

Tests should use a sink that records the calls and reports a width per character. One case pins a line that exactly fills the room and is drawn unchanged, and a second makes it one character longer and expects a shortened line that ends in "..." and does not pass `columnEnds_[1]`. Another does the same for a second description line with the full description on, and checks that the returned y is the same as for a short text. A Big5 line should show that no character is split. I still have to check whether an existing test draws a line wide enough to be cut now and expects all 64 bytes of it.

@@ -2,7 +2,8 @@
  * Prints the PLU records of a number range as table rows and writes the same range as
  * comma-separated text. Both outputs read the records directly from the table, so nothing is
  * collected beforehand. Init has to succeed first, since it sets the range to all numbers; drawing
- * also needs the column ends to be laid out.
+ * also needs the column ends to be laid out. In the table a description line that is too wide for
+ * its column is cut and marked; the comma-separated text has no columns and no such limit.
  */
 #include "datamanager/PluListReport.h"
 
@@ -13,6 +14,44 @@
 #include "recorddb/ObjDBTable.h"
 
 namespace datamanager {
+
+namespace {
+
+// The description column is laid out for kDescDigits digits, but its lines are proportional text of
+// up to kDescLineBytes bytes. A line of wide letters can therefore need more room than there is.
+constexpr int kDescDigits = 55;
+constexpr size_t kDescLineBytes = 64;
+// The space between a column's edge and its text, in twips.
+constexpr int32_t kCellGap = 40;
+// Ends a line that was cut; plain ASCII, so it is the same in every code page.
+constexpr std::string_view kCutMark = "...";
+
+// The line as it is when it fits into width in the sink's current font. Otherwise as many of its
+// first characters as fit together with the mark; the mark alone when not even one does.
+std::string FitLine(TwipSink& sink, const std::string& line, int32_t width,
+                    const framework::CodePage& cp) {
+  if (line.empty() || sink.TextExtent(line).cx <= width) return line;
+  std::string cut;
+  size_t length = line.size();
+  while (length > 0) {
+    // Whole characters only: half of a double-byte one would print as something else.
+    length = cp.PrevCharStart(line, length);
+    cut.assign(line, 0, length);
+    cut += kCutMark;
+    if (sink.TextExtent(cut).cx <= width) break;
+  }
+  return cut;
+}
+
+// Draws a description line in the column between the edges left and right. The line may use the
+// gap before the right edge but does not cross that edge.
+void DrawDescLine(TwipSink& sink, const std::string& line, int32_t left, int32_t right, int32_t y,
+                  const framework::CodePage& cp) {
+  const int32_t x = left + kCellGap;
+  TextAt(sink, {x, y}, FitLine(sink, line, right - x, cp));
+}
+
+}  // namespace
 
 bool CPluListReport::Init(int kind) {
   // The table is checked before the base Init, so an empty one ends with a message and the report
@@ -29,9 +68,11 @@
 }
 
 int CPluListReport::LayoutColumns(TwipSink& sink, int32_t w, TwipRect& heading) {
-  return LayoutTable(sink, w, heading, "PLU No.", GetDigitCount(MaxPlu()) * w, 55, true);
+  return LayoutTable(sink, w, heading, "PLU No.", GetDigitCount(MaxPlu()) * w, kDescDigits, true);
 }
 
+// Every stored line takes one row, however wide it is. Pagination has no sink to measure text with,
+// so DrawRecord cuts a wide line instead of wrapping it onto a row that is not counted here.
 int CPluListReport::RecordLines(recorddb::CObjDBRecord& rec) const {
   auto* plu = dynamic_cast<CPluRec*>(&rec);
   return plu ? plu->CountDescLines() : 1;
@@ -43,15 +84,15 @@
   auto* plu = dynamic_cast<CPluRec*>(&rec);
   const int32_t h = lineHeight_, L = body.left;
   if (!plu || columnEnds_.size() < 2) return y - h;
-  TextAt(sink, {L + 40, y}, FormatPluNumber(number, GetDigitCount(MaxPlu())));
+  TextAt(sink, {L + kCellGap, y}, FormatPluNumber(number, GetDigitCount(MaxPlu())));
   std::string line;
-  size_t next = plu->GetDescLine(0, line, 64, src_.codePage);
-  TextAt(sink, {columnEnds_[0] + 40, y}, line);
+  size_t next = plu->GetDescLine(0, line, kDescLineBytes, src_.codePage);
+  DrawDescLine(sink, line, columnEnds_[0], columnEnds_[1], y, src_.codePage);
   // Ends 0 and 1 close the number and description columns, so field c lies between ends c + 1 and
   // c + 2. Five ends therefore draw three fields.
   for (size_t c = 0; c + 2 < columnEnds_.size(); ++c) {
     const CLabProp& def = *fields_[c];
-    int32_t left = columnEnds_[c + 1] + 40, right = columnEnds_[c + 2] - 40;
+    int32_t left = columnEnds_[c + 1] + kCellGap, right = columnEnds_[c + 2] - kCellGap;
     if (!def.m_Values.empty()) {
       TextAt(sink, {left, y}, PluFieldText(def, plu));
     } else {
@@ -66,8 +107,8 @@
     // Further description lines are drawn until GetDescLine returns 0 or another line would no
     // longer stay above the bottom of the body.
     while (next != 0 && y - h > body.bottom) {
-      next = plu->GetDescLine(next, line, 64, src_.codePage);
-      TextAt(sink, {columnEnds_[0] + 40, y}, line);
+      next = plu->GetDescLine(next, line, kDescLineBytes, src_.codePage);
+      DrawDescLine(sink, line, columnEnds_[0], columnEnds_[1], y, src_.codePage);
       y -= h;
     }
   }
